The ext4 image tests keep no record of the live image's bytes, so a stray write to its metadata or to an unread block could go unnoticed. Each test that makes an image should confirm the live image stays byte-for-byte identical, before and after the snapshot set is released.

The fixture builds an ext4 image in `copyOf` and passes it to `set_.create` straight away. From then on it holds only the path in `image_`, so no test can say what the live image contained before the library saw it. A test can still read single files out of the live image, but that only proves those files are intact. The risk here is specific: the library alters the file system inside its copy, and the same alteration aimed at the wrong file would touch inodes, bitmaps and free counts as well as file contents.

I will read the image into `imageBytes_` after `makeExt4` and before `set_.create`, then compare in `TearDown`. A call at the end of each test would also work, but a new test could forget it, and a failed `ASSERT` would skip it. `TearDown` runs in both cases. It compares once while the set is held, then calls `set_.release()` and compares again, because deleting the snapshot must not reach the live file either. The set's destructor still runs afterwards, which should be harmless after an explicit release.

Take the 16 MiB image and suppose the library changed one free-count byte in the live file. Under the present lines the fixture has nothing to compare, so the test passes unless it happens to read something that depends on that byte. With the new check the sizes still match at 16777216 bytes, but the content comparison fails with the text "while the set is held". If the live file were truncated instead, the size expectation would fail too and show both sizes.

`TearDown` also runs when `SetUp` fails or a test never calls `copyOf`; `image_` is empty then, so it returns early. The content check uses `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print two whole images on failure. The comparison covers bytes only, not file times, so reading the live image with debugfs should not disturb it. The cost is one 16 MiB buffer per test plus two more reads of the image, which is acceptable here.

@@ -73,8 +73,23 @@
     image_ = QString::fromStdString(live_.file("volume.img"));
     const QString made = kvn_sysimg_test::makeExt4(image_, 16, QString::fromStdString(tree));
     EXPECT_TRUE(made.isEmpty()) << made.toStdString();
+    imageBytes_ = readFile(native(image_));
     EXPECT_TRUE(set_.create({image_}));
     return native(set_.snapshotPath(image_));
+  }
+  // The library may change its copy only: the live image keeps its bytes
+  // while the set is held and after its release.
+  void TearDown() override {
+    if (image_.isEmpty()) return;  // The test made no image.
+    expectLiveImageUntouched("while the set is held");
+    set_.release();
+    expectLiveImageUntouched("after the release");
+  }
+  void expectLiveImageUntouched(const char* when) {
+    const std::string now = readFile(native(image_));
+    EXPECT_EQ(now.size(), imageBytes_.size()) << when;
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(now == imageBytes_) << when;
   }
   QByteArray inside(const std::string& image, const char* path) {
     return kvn_sysimg_test::dumpFile(QString::fromStdString(image), path,
@@ -89,6 +104,8 @@
   kvn_test::TempDir live_;
   kvn_test::ScopedEnv appData_{"ZLV_COMMON_APPDATA", "/srv/data"};
   QString image_;
+  // The live image as it was before the library saw it.
+  std::string imageBytes_;
   kvn_vss::ShadowCopySet set_;
 };
 
